The damaged-asset tests spoil one file per run, so they say nothing about a folder in which several pictures and sounds are bad together, which is what a broken copy of the game usually looks like. Please also cover the whole set of damaged fixtures installed in one folder. Each unusable file should get its own line on standard error, there should be no further lines, and the game should still start and play on. The handle test should also confirm that files which are still good keep valid handles, whether one file is damaged or all the fixtures are.

Both tests walk `kCases` and build a fresh `AssetFolder` for each entry, then call `folder.replace` once. Every run and every start therefore has exactly one damaged file. The behaviour these tests describe is stated per file: one line that names it, an invalid handle, and a game that plays on. Nothing here checks that this still holds when a second file is bad at the same time.

That gap matters because loading is a sequence. A loader that gives up after its first failure, reports only the first bad file, or lets one failure shift the handles of later files could pass the single-file loops. I know that a failed picture load is meant to write one line and give -1, so I expect the combined case to pass already. The aim is to pin the behaviour down.

The present assertions cannot simply be pointed at a fuller folder. The unusable branch asserts that `run.errors.size()` is 1 and then reads `run.errors[0]` as the line about the current file. The usable branch asserts that `run.errors` is empty. Both are correct only when the folder holds a single damaged file.

I could write two separate tests for the combined folder, but they would repeat the start-up code, the trace checks and the error checks. The loops already have the right shape, so I prefer to change what they iterate over. A `DamageSet` is a vector of cases, and `damageSets` gives each case alone followed by one set with all of them. The single-file coverage stays, and the combined folder goes through the same assertions.

An `install` helper puts the files of a set in the folder and returns a text with one "fixture as place" entry per file, which goes to `SCOPED_TRACE`. A failure with one file reads much as it does today, and a failure of the combined set lists everything that was installed. The call sits on its own line before the trace, so that a function which writes files is not hidden inside a macro argument.

For the error lines, I count the unusable cases of the set and require `run.errors.size()` to equal that count. For each case, `linesNaming` has to give 1 if the file is unusable and 0 if it is usable. Together these mean one line per bad file and no stray line. The "pelkin: " prefix is then checked on every line, and not just on the first.

The text in `says` needs more care, because with several lines index 0 no longer belongs to a particular case. I look for the lines that name the case's file and check `says` only on those. If `says` is empty, `find` returns 0, so the check passes as it does now. If no line names the file, that loop checks nothing, but the `linesNaming` expectation has already failed.

Take `truncated.ogg` installed as `BGM/star4.ogg`, which is marked usable. Alone, the present code expects an empty `run.errors`; the new code counts 0 unusable files and expects size 0, which is the same demand. Now put one unusable picture in the same folder. The present usable branch would fail on the picture's line although the program behaves correctly. The new code expects 1 line in total, 0 naming `BGM/star4.ogg` and 1 naming the picture.

The handle test has a similar blind spot even with a single file: it looks only at the handle of the damaged one. If one bad file also cost a good file its handle, the test would not notice. I go through `faults::assetFiles()` and ask a small `spoils` helper whether the set makes that file unusable. The handle must be -1 if it does and greater than 0 if it does not. For the set with only `BGM/star4.ogg`, `spoils` returns false for every file, so all handles must be positive, including the one the present code checks.

The calls that must do nothing with an invalid handle, such as `imageSize` and `cutImage`, stay as they are and use the first file of the set. The loop has just established that each lost handle is -1, so repeating those calls for every spoiled file would pass the same number again. The single-file sets still run them after each unusable case. If the first file is usable, the test continues with the next set, as it does today for a usable case. Should the combined set ever begin with a usable file, it would skip those calls, but its handle checks come first and still run.

The combined set relies on each case having its own `installedAs`. If two cases shared a place, the second `replace` would overwrite the first, and the count of unusable files would exceed the number of lines. That would show up as a failing size check, which is a reasonable signal to whoever adds such a case. A case installed under a name that the game does not load would also fail, because an unusable case requires a line that names it.

The status check and the 40-frame run length stay as they are and now apply to the combined set too. The cost is one more headless run and one more start, which is small beside the runs already made for the individual cases. The comment at the top should say that the files are also damaged together, since it describes what the tests cover. No program code needs to change. If the combined set fails, the message lists the captured lines through `testing::PrintToString`, so a missing or extra line can be seen at once.

@@ -1,7 +1,8 @@
 // Damaged picture and sound files (tests/fixtures/damaged, made by
 // make_damaged.py there) in place of the game's own: a file that cannot be
 // used gives one line on standard error that names it, its handle is
-// invalid, and the game starts and plays on without it.
+// invalid, and the game starts and plays on without it. Each is tried alone,
+// and then all of them in one folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,27 @@
     {"truncated.ogg", "BGM/star4.ogg", true},   // plays its first part
 };
 
+// The cases that are damaged together in one folder.
+using DamageSet = std::vector<DamagedCase>;
+
+// Each case alone, then all of them at once.
+std::vector<DamageSet> damageSets() {
+    std::vector<DamageSet> sets;
+    for (const DamagedCase& c : kCases) sets.push_back({c});
+    sets.emplace_back(std::begin(kCases), std::end(kCases));
+    return sets;
+}
+
+// Puts the damaged files of `set` in the folder and says which went where.
+std::string install(const AssetFolder& folder, const DamageSet& set) {
+    std::string installed;
+    for (const DamagedCase& c : set) {
+        folder.replace(c.installedAs, damaged(c.fixture));
+        installed += std::string(c.fixture) + " as " + c.installedAs + "\n";
+    }
+    return installed;
+}
+
 // The handle the game keeps for an asset file.
 int32_t handleOf(const Game& g, const std::string& file) {
     const Assets& a = g.assets;
@@ -61,24 +83,36 @@
     return -99;
 }
 
+// Whether the damage of `set` makes `file` unusable.
+bool spoils(const DamageSet& set, const std::string& file) {
+    for (const DamagedCase& c : set) {
+        if (file == c.installedAs) return !c.usable;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DamagedAssets, OneLineNamesTheFileAndTheGamePlaysOn) {
-    for (const DamagedCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.fixture) + " as " + c.installedAs);
+    for (const DamageSet& set : damageSets()) {
         AssetFolder folder;
-        folder.replace(c.installedAs, damaged(c.fixture));
+        const std::string installed = install(folder, set);
+        SCOPED_TRACE(installed);
 
         const faults::Run run = faults::runHeadlessIn(folder.dir.path, 40);
         EXPECT_EQ(run.status, 0);
-        if (c.usable) {
-            EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-        } else {
-            ASSERT_EQ(run.errors.size(), 1u);
-            EXPECT_EQ(faults::linesNaming(run.errors, c.installedAs), 1) << run.errors[0];
-            EXPECT_EQ(run.errors[0].rfind("pelkin: ", 0), 0u) << run.errors[0];
-            EXPECT_NE(run.errors[0].find(c.says), std::string::npos) << run.errors[0];
+        // One line for each file that cannot be used, and no other line.
+        size_t unusable = 0;
+        for (const DamagedCase& c : set) {
+            unusable += !c.usable;
+            EXPECT_EQ(faults::linesNaming(run.errors, c.installedAs), c.usable ? 0 : 1) << c.installedAs;
+            for (const std::string& line : run.errors) {
+                if (faults::linesNaming({line}, c.installedAs) == 0) continue;
+                EXPECT_NE(line.find(c.says), std::string::npos) << line;
+            }
         }
+        EXPECT_EQ(run.errors.size(), unusable) << testing::PrintToString(run.errors);
+        for (const std::string& line : run.errors) EXPECT_EQ(line.rfind("pelkin: ", 0), 0u) << line;
         // Title, Enter, 30 frames of intro, then play.
         ASSERT_EQ(run.trace.size(), 40u);
         EXPECT_EQ(run.lastValue("gameMode"), "1");
@@ -87,10 +121,10 @@
 }
 
 TEST(DamagedAssets, AnUnusableFileLeavesAnInvalidHandleThatDoesNothing) {
-    for (const DamagedCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.fixture) + " as " + c.installedAs);
+    for (const DamageSet& set : damageSets()) {
         AssetFolder folder;
-        folder.replace(c.installedAs, damaged(c.fixture));
+        const std::string installed = install(folder, set);
+        SCOPED_TRACE(installed);
         auto media = std::make_unique<Media>();
         auto kit = makeHeadlessKit();
         auto g = std::make_unique<Game>(newGame(1));
@@ -100,11 +134,18 @@
             ASSERT_TRUE(startGame(*g, *kit, *media));
             testing::internal::GetCapturedStderr();
         }
-        const int32_t h = handleOf(*g, c.installedAs);
-        if (c.usable) {
-            EXPECT_GT(h, 0);
-            continue;
+        // Only the files that the damage spoils lose their handles.
+        for (const std::string& file : faults::assetFiles()) {
+            const int32_t handle = handleOf(*g, file);
+            if (spoils(set, file)) {
+                EXPECT_EQ(handle, -1) << file;
+            } else {
+                EXPECT_GT(handle, 0) << file;
+            }
         }
+        // A lost handle is -1 for any file, so the first stands for the set.
+        if (set.front().usable) continue;
+        const int32_t h = handleOf(*g, set.front().installedAs);
         EXPECT_EQ(h, -1);
         int32_t w = 7, ht = 7;
         EXPECT_EQ(media->canvas.imageSize(h, &w, &ht), -1);
